A printer DC ignores the resolution a user has chosen for a destination. With `lpoptions -o printer-resolution=600dpi`, the reported dots per inch are still the queue's `printer-resolution-default`, or the 300 dpi fallback when the queue names none. The page is then laid out for a different resolution than the one the user asked for.

A saved choice the queue supports should win, whether written as 600dpi, as 600x1200dpi, or in dots per centimetre. If there is no choice, or it is unreadable or unsupported, the resolution should come out as it does today.

`default_resolution` has a single source today. It asks `cupsFindDestDefault` for "printer-resolution", returns if the result is missing or is not an `IPP_TAG_RESOLUTION`, converts dots per centimetre to dots per inch, and stores the pair in `dpi_x` and `dpi_y` if both are positive. That is what the queue says about itself. The options stored on the destination, which is where lpoptions puts a user's choices, are never consulted for the resolution, even though the function already has `dest` in its hands.

The effect reaches the whole printer DC. The print job code builds its geometry from `destination_sheet`, so `dpi_x` and `dpi_y` determine what a program sees through GetDeviceCaps and how many pixels it draws. Take a queue whose default is 300 dpi and a user who has saved printer-resolution=600x1200dpi. The present lines yield 300 and 300. The program prepares a coarse page, while the job itself probably still carries the user's option.

The fix belongs inside `default_resolution`: first the option from `cupsGetOption`, then the queue's default exactly as now. The media selection probably already works in that order, so the two would agree, though that function is worth a check when reviewing. The alternative is to apply the option in the caller after the defaults are read, but that would spread one precedence rule over two functions. The signature stays the same, with `dpi_x` and `dpi_y` still left alone when nothing usable is found, so the 300 dpi fallback keeps working.

An option arrives as text and not as an IPP attribute, so `ippGetResolution` cannot read it. The form is one number or two numbers joined by an x, followed by a unit: 600dpi, 600x1200dpi, 236dpcm. I accept dpi for inches, and both dpcm and the shorter dpc for centimetres. Anything else after the digits, including a missing unit, makes the value unreadable and sends us on to the queue's default. Guessing a unit could produce a page wrong by a factor of 2.54, which is worse than ignoring the value.

For the digits I write a small helper, `leading_number`, that advances the pointer and returns the value. `strtol` would also accept leading spaces and signs, and its long would then need a range check before going into an int. The helper stops with 0 once a seventh digit turns up, so the int cannot overflow, and 0 is already rejected as a resolution. An empty run of digits gives 0 as well, so "dpi" alone or "600xdpi" fails without a separate test.

A saved choice can also be out of date, for example after a queue is pointed at another printer. Trusting it blindly would describe a device that does not exist, and a very large number would ask for an equally large page. So the text goes through `cupsCheckDestSupported` before I parse it, with the same `dest` and `info` the default lookup uses. The check probably compares units as well as numbers, in which case 236dpcm is taken only where the queue lists its resolution per centimetre. A queue that lists no supported resolutions will most likely fail the check and keep its present result, which is the cautious outcome.

The centimetre conversion and the positivity test are now needed for both sources, so I move them into `set_resolution`, which returns whether it stored anything. The rounding is unchanged: 118 dots per centimetre is 299.72 per inch and becomes 300, and 236 is 599.44 and becomes 599, whether the figure comes from the option or from the queue. Writing the conversion twice would invite the two paths to drift apart. The option name is used in three calls, so it becomes the constant `resolution_option`.

With the queue at 300 dpi and supporting 600x1200dpi, the saved 600x1200dpi now gives `dpi_x` 600 and `dpi_y` 1200. A plain 600dpi, if supported, gives 600 for both, because `y` starts as a copy of `x`. A saved value of "fine" fails the support check, or at the latest the unit comparison, and the result is 300 and 300 as before. With no option at all, `cupsGetOption` returns null, `chosen_resolution` returns false at once, and the old path runs.

The comment at the top of the file speaks of each destination's default media and resolution, which would become misleading, so I reword it to say that the user's choice comes first. The only visible difference for callers is the intended one: a DC for a destination with a supported saved resolution reports that resolution, and its pixel dimensions follow from it.

A test should pin down the precedence and the fallback. It needs a destination with a saved supported resolution that differs from the queue's default, once as a single number and once with unequal axes. It also needs one with an unsupported value and one without the option, both of which must still report the queue's default. A value per centimetre on a queue that lists it is worth a case for the rounding.

@@ -1,5 +1,6 @@
-// CUPS destinations: the list for the print dialog, and each one's default media and
-// resolution for GetDeviceCaps. Everything goes through the default server connection
+// CUPS destinations: the list for the print dialog, and each one's media and resolution
+// for GetDeviceCaps, where the user's choice (lpoptions) comes before the queue's own
+// default. Everything goes through the default server connection
 // (cupsServer(): CUPS_SERVER, client.conf or the local scheduler).
 #include "print/destinations.h"
 
@@ -9,11 +10,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace print {
 namespace {
 
 constexpr int fallback_dpi = 300;
+constexpr const char* resolution_option = "printer-resolution";
 constexpr int hundredths_per_inch = 2540;  // media sizes come in hundredths of a millimetre
 
 struct Media {
@@ -46,6 +49,17 @@
     return attr ? ippGetInteger(attr, 0) : 0;
 }
 
+// The number at the start of text, which is moved past its digits; 0 when there is no
+// digit or there are more than six.
+int leading_number(const char*& text) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (value >= 100000) return 0;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
 // A media-col value: media-size and the margins.
 bool media_from_collection(ipp_attribute_t* attr, Media& media) {
     if (!attr || ippGetValueTag(attr) != IPP_TAG_BEGIN_COLLECTION) return false;
@@ -68,14 +82,40 @@
     return name && media_by_name(dest, info, ippGetString(name, 0, nullptr), media);
 }
 
-// Dots per inch of printer-resolution-default; left as they are when it is not reported.
+// Stores a resolution as dots per inch; one that is not positive changes nothing.
+bool set_resolution(int x, int y, ipp_res_t units, int& dpi_x, int& dpi_y) {
+    if (units == IPP_RES_PER_CM) x = int(std::lround(x * 2.54)), y = int(std::lround(y * 2.54));
+    if (x <= 0 || y <= 0) return false;
+    dpi_x = x, dpi_y = y;
+    return true;
+}
+
+// The resolution the user chose for the destination (lpoptions), written as 600dpi,
+// 600x1200dpi or 236dpcm. False when there is none, the queue does not support it or the
+// text is something else.
+bool chosen_resolution(cups_dest_t* dest, cups_dinfo_t* info, int& dpi_x, int& dpi_y) {
+    const char* text = cupsGetOption(resolution_option, dest->num_options, dest->options);
+    if (!text || !cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, resolution_option, text)) return false;
+    int x = leading_number(text), y = x;
+    if (*text == 'x') y = leading_number(++text);
+    ipp_res_t units = IPP_RES_PER_INCH;
+    if (!std::strcmp(text, "dpcm") || !std::strcmp(text, "dpc")) {
+        units = IPP_RES_PER_CM;
+    } else if (std::strcmp(text, "dpi")) {
+        return false;
+    }
+    return set_resolution(x, y, units, dpi_x, dpi_y);
+}
+
+// Dots per inch of the user's choice, else of printer-resolution-default; left as they are
+// when neither is to be had.
 void default_resolution(cups_dest_t* dest, cups_dinfo_t* info, int& dpi_x, int& dpi_y) {
-    ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+    if (chosen_resolution(dest, info, dpi_x, dpi_y)) return;
+    ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, resolution_option);
     if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return;
     ipp_res_t units;
     int y = 0, x = ippGetResolution(attr, 0, &y, &units);
-    if (units == IPP_RES_PER_CM) x = int(std::lround(x * 2.54)), y = int(std::lround(y * 2.54));
-    if (x > 0 && y > 0) dpi_x = x, dpi_y = y;
+    set_resolution(x, y, units, dpi_x, dpi_y);
 }
 
 double to_pixels(int hundredths, int dpi) { return double(hundredths) * dpi / hundredths_per_inch; }
